The paging tests build arrow objects for both pagers, but only MyScrollView is given them. MyScrollViewVertical runs with empty previousArrow and nextArrow, so the tests cannot notice if it starts showing or hiding arrows that belong to the scene. Give the vertical pager its arrows in the shared scene. Check that it leaves both of them as the scene sets them, shown or hidden, on the first and on the last page. Also check that the pager in a copied canvas refers to the arrows of that copy. The existing vertical paging expectations must stay.

The build helper creates PreviousArrow and NextArrow for whichever pager it is instantiated with, but it assigns them only inside the `if constexpr` branch for MyScrollView. With MyScrollViewVertical, both references stay empty. The comment above the branch says so openly, so this is a known limitation of the fixture and not an accident.

That matters because MyScrollViewVertical makes a promise about its arrows: they are the scene's to show and hide, and the component never touches them. With empty references, a vertical pager that did start switching its arrows would most likely find nothing to switch, and the tests would still pass. The promise needs a pager that really holds arrows before a test can say anything about it.

The two pagers declare their arrows differently. MyScrollView holds references to SceneObject, while MyScrollViewVertical holds references to engine::SpriteImage. One assignment therefore cannot serve both, and the existing `if constexpr` is the natural place for the difference. In an `else` branch I add a SpriteImage to each arrow object and hand its address to the pager. Because `made` has a type that depends on Pager, the call to addComponent there needs the `template` keyword.

I could instead let the new test attach the images after build returns. That would leave the pager without arrows during its first frame, because build steps once before it returns, and every later vertical test would have to repeat the work. Doing it inside the scene build means the references are in place before the pager starts, just as they are for MyScrollView.

The positions matter as well. The Layout defaults put the arrows at x -250 and 250, which suits a horizontal row. For a vertical list I want them at y 250 and -250, with movement set to Vertical, so that the rule MyScrollView follows would give a definite and different answer on each page. I collect these settings in a function, verticalLayout, which also carries the seven cells, three per page and vertical arrangement that the existing vertical test sets by hand. That test can then use it too, and its expected page starts do not depend on the arrow positions.

Take page 0 as the first example. The first cell is at y 20 and the last at 20 - 6 * 80 = -460. MyScrollView's rule would hide the previous arrow, since 20 is not above 250, and show the next one, since -460 is below -250. Under the present lines the vertical pager has no arrows at this point, so a rule like that would have nothing to act on. With the arrows assigned, such a rule would hide the previous arrow when the scene shows both, and it would show the next arrow when the scene hides both. Either result fails the new check.

After two turns the pager is at start 4, so the panel rises by 4 * 80 = 320, from y 20 to y 340. The first cell is then at 340 and the last at -140. The same rule would now show the previous arrow and hide the next one, the reverse of page 0. Running the test once with both arrows shown and once with both hidden means that each arrow is checked against a wrong switch in either direction. I also check the panel's position after three seconds, because otherwise a panel that never moved would make the second half repeat the first.

There is a second consequence of the empty references. Copying a subtree points references at their counterparts in the copy only if the component lists them in visitRefs, and MyScrollViewVertical overrides visitRefs. With nothing assigned, a missing arrow in that override could not be detected. The existing test of a copied panel looks at MyScrollView, so I add a vertical one that copies the canvas and compares the object behind each arrow reference with the arrow found in the copy.

In that copy test I first assert that both references are set. Comparing a reference with the result of a component lookup could pass when both sides are null, which is the very situation the fixture has today. Going through the image's object and comparing it with the child found by name avoids that. It also ties the check to the right arrow, so swapping the two would fail.

The production code does not need to change, since the header already states the behaviour these checks expect. The other vertical scenes will now carry a SpriteImage on each arrow. The arrows are children of the canvas, beside the scroll object and not below it, so they should not affect the content of the scroll view. The sound check in the existing vertical test stays as it is, because the vertical pager still pages silently.

@@ -70,6 +70,18 @@
         Vec3 previousArrow{-250, 0, 0};
         Vec3 nextArrow{250, 0, 0};
     };
+
+    // Seven cells downwards with three on a page, so the last full page begins at cell 7 - 3 = 4.
+    static Layout verticalLayout() {
+        Layout layout;
+        layout.cells = 7;
+        layout.elementsPerPage = 3;
+        layout.arrangement = Grid::Arrangement::Vertical;
+        layout.movement = PagedScrollView::Movement::Vertical;
+        layout.previousArrow = {0, 250, 0};
+        layout.nextArrow = {0, -250, 0};
+        return layout;
+    }
 
     // Builds the whole canvas inside one scene->build call, so that the pager's settings and
     // arrows are in place before its first frame. The pointers returned belong to objects of the
@@ -112,11 +124,14 @@
             made.previous->transform().setLocalPosition(layout.previousArrow);
             made.next = &s.createObject("NextArrow", &canvas);
             made.next->transform().setLocalPosition(layout.nextArrow);
-            // Only MyScrollView is given the arrows here. The arrow objects are created for either
-            // pager, which keeps the scene the same for both.
+            // MyScrollView refers to the arrow objects themselves, the vertical pager to a
+            // SpriteImage on each of them.
             if constexpr (std::is_same_v<Pager, MyScrollView>) {
                 made.pager->previousArrow = made.previous;
                 made.pager->nextArrow = made.next;
+            } else {
+                made.pager->previousArrow = &made.previous->template addComponent<engine::SpriteImage>();
+                made.pager->nextArrow = &made.next->template addComponent<engine::SpriteImage>();
             }
         });
         // One frame lets the grid place its cells and the pager find its scroll view and note the
@@ -229,11 +244,7 @@
 }
 
 TEST_F(PagedScrollViewTest, VerticalPagesMoveThePanelUpSilently) {
-    Layout layout;
-    layout.cells = 7;
-    layout.elementsPerPage = 3;
-    layout.arrangement = Grid::Arrangement::Vertical;
-    auto view = build<MyScrollViewVertical>(layout);
+    auto view = build<MyScrollViewVertical>(verticalLayout());
     struct Turn {
         bool next;
         int expected;
@@ -248,6 +259,30 @@
         EXPECT_EQ(view.springTarget(), (Vec3{50, 20.0f + 80.0f * static_cast<float>(turn.expected), 0}));
     }
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(PagedScrollViewTest, VerticalPagesLeaveTheArrowsAsTheSceneSetsThem) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "arrows shown" : "arrows hidden");
+        restart();
+        auto view = build<MyScrollViewVertical>(verticalLayout());
+        view.previous->setActive(shown);
+        view.next->setActive(shown);
+        // The first cell is at y 20 and the last at 20 - 6 * 80 = -460, so the arrow rule of
+        // MyScrollView would show the next arrow only.
+        step();
+        EXPECT_EQ(view.previous->activeSelf(), shown);
+        EXPECT_EQ(view.next->activeSelf(), shown);
+
+        view.pager->NextPage();
+        view.pager->NextPage();
+        stepSeconds(3);
+        // The panel has risen by 4 * 80 = 320. With the first cell at 340 and the last at -140 the
+        // same rule would show the previous arrow only.
+        EXPECT_EQ(view.scroll->transform().localPosition(), (Vec3{50, 340, 0}));
+        EXPECT_EQ(view.previous->activeSelf(), shown);
+        EXPECT_EQ(view.next->activeSelf(), shown);
+    }
 }
 
 TEST_F(PagedScrollViewTest, TheSpringBringsThePanelToThePageAndTheArrowsFollow) {
@@ -473,5 +508,19 @@
     EXPECT_EQ(PagedScroller<MyScrollView>::springOf(*original.scroll), nullptr);
 }
 
+TEST_F(PagedScrollViewTest, ACopiedVerticalPanelRefersToItsOwnArrows) {
+    auto original = build<MyScrollViewVertical>(verticalLayout());
+    SceneObject& canvas = *original.scroll->parent();
+    SceneObject* copy = nullptr;
+    scene->build([&](Scene& s) { copy = &s.copy(canvas, nullptr); });
+    auto* pager = copy->findPath("Scroll/Grid")->getComponent<MyScrollViewVertical>();
+    ASSERT_NE(pager, nullptr);
+    // The references name the images, so each is followed to the object that carries it.
+    ASSERT_NE(pager->previousArrow.get(), nullptr);
+    ASSERT_NE(pager->nextArrow.get(), nullptr);
+    EXPECT_EQ(&pager->previousArrow.get()->object(), copy->findChild("PreviousArrow"));
+    EXPECT_EQ(&pager->nextArrow.get()->object(), copy->findChild("NextArrow"));
+}
+
 }  // namespace
 }  // namespace tiffinora
